The installer view tests repeat the same setup by hand. Parsing a JSON file into an object is spelled out in three places. Signing a changed package manifest again is done in two different ways, and the steps that give a session with a changed sample package and its active product appear twice. A reader has to compare these passages to see that they mean the same, and a correction to one can miss the other. Each of these steps should be written once and shared, with the tests checking what they check today and a failed activation still ending the test.

These tests work on altered copies of the sample package, and each alteration needs the same supporting steps: read a manifest as a JSON object, sign the package manifest again, and open a session on the result. Today those steps are written out wherever they are needed. None of the passages is wrong, but together they hide the part of each test that matters, which is the one value it changes.

The smallest repetition is QJsonDocument::fromJson(ReadBytes(...)).object(). It stands in UpdateEntry, in PackageWithDisplay and in the test that hides the examples. I give it a name, ReadManifest, as a static member of the fixture, because UpdateEntry is static and has to be able to call it. The expression itself stays as it is, so a file that holds no JSON object still gives an empty QJsonObject, and no caller sees a different value.

Signing is the more interesting case, because the two passages look different although they do the same job. PackageWithDisplay removes the manifest and its ".sig" file and then calls WriteSigned. The hidden-component test has already written the manifest through UpdateEntry, so it removes only the ".sig" file and calls Sign. What they share is the end: drop the signature that belongs to the old bytes, then sign the present ones. SignAgain does exactly that and returns whether Sign gave a signature path.

With that helper, PackageWithDisplay writes the manifest with WriteBytes and then calls SignAgain. I considered building the shared helper on WriteSigned instead, but the hidden-component test would then have to read back bytes that UpdateEntry has just written, only to hand them over again. Separating writing from signing suits both callers. Removing the manifest before writing is not needed either: WriteBytes is declared to replace the content of a file, and the hidden-component test already relies on that for the manifests it changes in its copy.

Take the folder package0 from the icon test as an example. Under the present lines, package0/packagemanifest.json and package0/packagemanifest.json.sig are removed, and WriteSigned must return the manifest's path. Under the new lines, WriteBytes must return true for the same path and the same JSON, the old package0/packagemanifest.json.sig is removed, and Sign must return a path that is not empty. The folder ends up with the same manifest content and a signature over it. A failed write and a failed signature are now two separate expectations, so the output tells which of the two went wrong.

The third repetition is MakeSession, LoadPackage and SetActiveProduct with version "1.0.0", an empty language and InstallMode::Install. SessionWith takes the folder and returns the session as a std::unique_ptr, the same type that ActiveSession in the base fixture returns. I do not extend ActiveSession to take a folder, because it lives in a header shared with other tests. It also goes on to call LoadProductUnifiedPackages and wait for its signal, which these two tests do not do before they ask for the model.

One detail needs care. The present code uses ASSERT_EQ on the result of SetActiveProduct, and a fatal assertion cannot stand in a function that returns a value. In SessionWith it becomes EXPECT_EQ. Suppose SetActiveProduct returns 1. Under the present lines the test fails and stops there. Under the new lines the failure is recorded in the helper, and the test goes on to GetActiveProductModel. Without an active product that call should return a null pointer, so the ASSERT_NE(model, nullptr) that follows in both tests stops it before the model is used. Either way the test fails and does not dereference a missing model.

The icon test attaches c.name to that assertion, and the helper does not know the case. I therefore attach the folder to the expectation in SessionWith. The folders are package0, package1 and so on in the order of the cases, so the message still identifies the case, and the ASSERT_NE right after it still prints c.name itself.

In the hidden-component test I also replace the repeated QDir(folder).filePath(...) with one QDir named package, and I keep the path of packagemanifest.json in a variable because updating and signing both need it. The order of the steps must not change: the examples' manifest first, then content.json, then packagemanifest.json, then the signature. The existing comments explain that order and remain true. The comment above the fixture says "Both helpers", which no longer fits a class with more than two, so it now speaks of two helpers that edit JSON.

No new test case is called for, since the helpers are exercised by the tests that use them. If SignAgain left a stale signature, LoadPackage should refuse the package, because it is documented to throw when the folder holds no valid one. If ReadManifest returned an empty object for a good file, UpdateEntry would find no entry and return false, and the ASSERT_TRUE around it would fail. The expectations on names, icons and component lists keep their values.

@@ -33,18 +33,32 @@
     return ids;
 }
 
-// Both helpers edit JSON that something else vouches for. UpdateEntry brings a recorded size and
+// Two helpers edit JSON that something else vouches for. UpdateEntry brings a recorded size and
 // checksum in line with a changed file; PackageWithDisplay changes the package manifest and signs
 // it again. A test that edits a file deeper in the package has to carry the change up to the
 // signature itself.
 class InstallerViewsTest : public ActiveSampleFixture
 {
 protected:
+    // The JSON object in the file at path; empty when the file holds none.
+    static QJsonObject ReadManifest(const QString& path)
+    {
+        return QJsonDocument::fromJson(ReadBytes(path)).object();
+    }
+
+    // Signs the manifest at path over its present bytes; false when that fails. The old
+    // signature belongs to the old bytes, so it is removed first.
+    static bool SignAgain(const QString& path)
+    {
+        QFile::remove(path + ".sig");
+        return !TestPki::Get().Sign(path).isEmpty();
+    }
+
     // Gives the payload entry named fileName of the manifest at path the size and checksum
     // of content; false when no entry has that name.
     static bool UpdateEntry(const QString& path, const QString& fileName, const QByteArray& content)
     {
-        QJsonObject manifest = QJsonDocument::fromJson(ReadBytes(path)).object();
+        QJsonObject manifest = ReadManifest(path);
         bool found = false;
         // Manifests keep their payloads under one of these two names, so the same helper serves
         // both content.json and packagemanifest.json.
@@ -89,7 +103,7 @@
         const QString copy = Path(folder);
         EXPECT_TRUE(CopyTree(SamplePackage(), copy));
         const QString manifestPath = QDir(copy).filePath("packagemanifest.json");
-        QJsonObject manifest = QJsonDocument::fromJson(ReadBytes(manifestPath)).object();
+        QJsonObject manifest = ReadManifest(manifestPath);
         QJsonArray packages = manifest["packages"].toArray();
         QJsonObject product = packages[0].toObject();
         // Replaces the whole record, so nothing of the sample's own texts can show through in a
@@ -97,13 +111,20 @@
         product["display"] = display;
         packages[0] = product;
         manifest["packages"] = packages;
-        // The signature belongs to the old bytes, so it is removed together with the manifest
-        // before both are written anew.
-        QFile::remove(manifestPath);
-        QFile::remove(manifestPath + ".sig");
-        EXPECT_EQ(TestPki::Get().WriteSigned(manifestPath, QJsonDocument(manifest).toJson()),
-            manifestPath);
+        EXPECT_TRUE(WriteBytes(manifestPath, QJsonDocument(manifest).toJson()));
+        EXPECT_TRUE(SignAgain(manifestPath));
         return copy;
+    }
+
+    // A fresh session with the package in folder loaded and its product active for an
+    // installation. A failed activation is recorded here; the caller checks the model it gets.
+    std::unique_ptr<InstallClient::Installer> SessionWith(const QString& folder)
+    {
+        auto session = MakeSession();
+        session->LoadPackage(folder);
+        EXPECT_EQ(session->SetActiveProduct(productId, "1.0.0", "", Core::InstallMode::Install), 0)
+            << folder.toStdString();
+        return session;
     }
 };
 
@@ -160,29 +181,26 @@
     const QString folder = Path("hidden");
     // The shared sample stays untouched; the changes below go into this copy.
     ASSERT_TRUE(CopyTree(SamplePackage(), folder));
+    const QDir package(folder);
     const QString relative = "sample.examples/manifest.json";
-    QJsonObject examples =
-        QJsonDocument::fromJson(ReadBytes(QDir(folder).filePath(relative))).object();
+    QJsonObject examples = ReadManifest(package.filePath(relative));
     examples["visible"] = false;
     // These bytes are both written to the file and used for its checksum, so the two cannot
     // differ.
     const QByteArray changed = QJsonDocument(examples).toJson();
-    ASSERT_TRUE(WriteBytes(QDir(folder).filePath(relative), changed));
+    ASSERT_TRUE(WriteBytes(package.filePath(relative), changed));
     // The chain is mended from the bottom up. The examples' manifest is recorded in content.json,
     // content.json in packagemanifest.json, and that file is covered by the signature. In another
     // order a checksum would be taken from a file that still changes afterwards.
-    ASSERT_TRUE(UpdateEntry(QDir(folder).filePath("content.json"), relative, changed));
+    ASSERT_TRUE(UpdateEntry(package.filePath("content.json"), relative, changed));
     // Read again only now, after its entry for the examples has been changed.
-    const QByteArray content = ReadBytes(QDir(folder).filePath("content.json"));
-    ASSERT_TRUE(
-        UpdateEntry(QDir(folder).filePath("packagemanifest.json"), "content.json", content));
+    const QByteArray content = ReadBytes(package.filePath("content.json"));
+    const QString manifestPath = package.filePath("packagemanifest.json");
+    ASSERT_TRUE(UpdateEntry(manifestPath, "content.json", content));
     // The signature comes last, over the final bytes of the package manifest.
-    QFile::remove(QDir(folder).filePath("packagemanifest.json.sig"));
-    ASSERT_FALSE(TestPki::Get().Sign(QDir(folder).filePath("packagemanifest.json")).isEmpty());
-
-    auto session = MakeSession();
-    session->LoadPackage(folder);
-    ASSERT_EQ(session->SetActiveProduct(productId, "1.0.0", "", Core::InstallMode::Install), 0);
+    ASSERT_TRUE(SignAgain(manifestPath));
+
+    auto session = SessionWith(folder);
     const std::unique_ptr<ProductUIModel> model = session->GetActiveProductModel();
     ASSERT_NE(model, nullptr);
     const QList<ComponentUIModel::Ptr> components = model->GetComponents();
@@ -243,10 +261,7 @@
         const QString folder =
             PackageWithDisplay(QStringLiteral("package%1").arg(index++).toLatin1().constData(),
                 QJsonObject{ { "icon", c.icon }, { "localized", QJsonArray{ localized } } });
-        auto session = MakeSession();
-        session->LoadPackage(folder);
-        ASSERT_EQ(session->SetActiveProduct(productId, "1.0.0", "", Core::InstallMode::Install), 0)
-            << c.name;
+        auto session = SessionWith(folder);
         const std::unique_ptr<ProductUIModel> model = session->GetActiveProductModel();
         ASSERT_NE(model, nullptr) << c.name;
         EXPECT_EQ(model->GetIcon(), c.text) << c.name;
